The tutorial is recorded as finished in two situations: when flow 0 skips it and when step 7 ends it. Each spells out the same mark-and-save sequence, so the two could drift apart. State that rule once, with behaviour unchanged, so that finishing always means marked and saved.

Both endings of the tutorial carry the same block: if `retentionManager` is set, call `SetTutorialAsDone` and then `SaveLocalData`. The second call matters because the accessors of `RetentionManager` do not save by themselves. A mark without a save exists only in memory, so a player could probably be led through the tutorial again on the next start. That rule is now written twice, and a later change to one ending could easily miss the other.

I put the pair into a small file-local function, `SaveTutorialAsDone`, next to the other helpers such as `SetText`. It takes the manager as a parameter and returns early when the pointer is null, which is how those helpers already treat missing parts. A private member function would also work, but it needs a declaration in the class header for something that uses a single pointer. I also considered moving `isTutorialActive = false` into the helper, since both endings clear the flag. In step 7, however, the `tutorial_complete` event is logged between the save and the flag's reset, so including the flag would change that order. It stays with each caller.

With a valid `retentionManager`, flow 0 currently marks, saves and then clears `isTutorialActive`; afterwards it makes the same calls in the same order. Step 7 likewise still marks and saves before the event is logged. With a null `retentionManager`, both places skip the two calls today and go on to the code after them. The early return leaves only the helper, so flow 0 still clears the flag, and step 7 still logs its event if `firebaseManager` is set. The result of `SaveLocalData` is ignored in both places now and remains ignored, because that function reports its own failures.

No caller has to change. Tests should pin down both endings: after flow 0 and after step 7, `GetIsTutorialDone` is true, the record has been saved and `isTutorialActive` is false. A run of each ending without a retention manager should still clear the flag.

@@ -59,6 +59,13 @@
   rt->transform().SetPosition({world.x, world.y, at.z});
 }
 
+// Marks the tutorial as done and saves at once, because the mark alone stays in memory only.
+void SaveTutorialAsDone(Retention::RetentionManager* retentionManager) {
+  if (!retentionManager) return;
+  retentionManager->SetTutorialAsDone();
+  retentionManager->SaveLocalData();
+}
+
 void SetText(Platform::RectTransform* bubble, const std::string& text) {
   Platform::GameObject* o = bubble ? bubble->gameObject().FindChild("Text") : nullptr;
   if (auto* label = o ? o->GetComponent<Platform::Text>() : nullptr) label->text = text;
@@ -120,10 +127,7 @@
     return;
   }
   // Flow 0 shows nothing: the tutorial is saved as done and the flag drops again before returning.
-  if (retentionManager) {
-    retentionManager->SetTutorialAsDone();
-    retentionManager->SaveLocalData();
-  }
+  SaveTutorialAsDone(retentionManager);
   isTutorialActive = false;
 }
 
@@ -249,10 +253,7 @@
       }
       // Done and saved even when the bubble could not be shown, so the tutorial's end does not
       // depend on the game screen.
-      if (retentionManager) {
-        retentionManager->SetTutorialAsDone();
-        retentionManager->SaveLocalData();
-      }
+      SaveTutorialAsDone(retentionManager);
       if (firebaseManager) firebaseManager->AnalyticsLogCustomEvent("tutorial_complete");
       // The flag drops now, while the last bubble stays up for another 3.5 seconds.
       isTutorialActive = false;
